The material set's "Opacity" and "Labels Visible" rows are tested less closely than they should be. Nothing picks an entry from either row while the regions disagree. A row that lost the regions' own flags, or recorded one step per region, would therefore pass. The wording test reads undo labels but not what the regions end up holding, and a preview of a region's opacity is not exercised. Please cover these cases: previews, going back to "(Various)", single undo steps, plain choices after a commit, and an all-opaque material. Present checks must keep their strength.

The two flag rows I care about are "Opacity" and "Labels Visible" on a material. The present lines build them when all three regions of "Si" agree, check the plain lists, commit index 0 in each, and loop over the regions to see that the flag is cleared. Further on, one transparent region among opaque ones makes the opacity row various, but only to show that "(Various)" appears. No check then picks anything from such a list.

That leaves the more delicate half of the behaviour open. While a row is various, index 0 must give each region back the flag it had when the set was made, and the plain choices sit one place higher. After a concrete commit the index moves back to the plain list. The declaration of `CChoiceRecord` states this rule, and a record for opacity or labels has to apply it with its own getter and setter, so a slip in one record would probably not show up in the tests of another.

A concrete case shows the gap. Suppose the middle region is transparent and the other two are opaque, so the flags read false, true, false. If choosing "(Various)" after a preview wrongly made every region opaque, the present checks would still pass, because none of them previews this row. In the new test the same fault gives false, false, false where false, true, false is expected, and the comparison fails.

Labels deserve the same treatment and not just a mention. Both rows read a set flag as index 1 of the plain list, whereas "Visible" is built over a hidden flag and runs the other way. Copying the visibility logic without turning it round is an easy mistake. With a mixed start, previewing index 2 must set all three flags and previewing index 1 must clear them, so a swapped mapping fails at the first preview.

I write one test with a small table of two cases instead of two nearly equal tests. Each case holds the row label, its various list, the undo label, and pointers to the setter and getter of `CObjectRegion`. `setTransparent` and `setShowLabel` share one signature, as do `isTransparent` and `showLabel`, so plain member pointers suffice. `SCOPED_TRACE` names the row when something fails, which keeps the shared body readable in a report.

For reading the flags I add a fixture helper, `flags`, next to the one that collects hidden flags. It takes the getter as a parameter and returns one value per region in the order of `regions()`. Two separate helpers for transparency and labels would differ in a single call, and the table needs the getter as a value anyway. I leave the hidden-flag helper as it is, since rewriting it would serve nothing here.

The start state has to be set explicitly. The wording test picks its label value by asking the first region whether its label is shown, which means that test does not assume a default. My new test therefore writes all three flags inside `quietly`, so the mixed state is certain and leaves nothing in the journal. The expected values depend on the flags I wrote and not on how a region is constructed.

Choosing "(Various)" as the final answer needs its own check. After two previews and a return to index 0, the regions are back at their own flags, so a commit of index 0 has nothing to record. I compare `steps()` with the count taken before the set is shown, because the second case runs in the same journal as the first. An absolute number would tie the label case to how many steps the opacity case leaves behind.

After that I build the set again before the concrete commit, which keeps the two halves independent. Committing index 2 sets every flag, though only two of the three regions actually change, and the count must go up by exactly one. One undo must return false, true, false. A record that committed region by region would raise the count by two, and the test would catch it there.

The row is not rebuilt after that commit, so the next choice tests the move back to the plain list. Index 0 now has to mean "Opaque" or "false" and no longer "(Various)". If the record still counted itself as various, index 0 would restore the mixed flags, and the expected all-false vector would not match. One undo from there has to give all true, which confirms that the second step starts from the committed state.

In the test where the regions agree, I replace the two loops with whole-vector comparisons. They demand the same as before, that all three flags are false, and a failure now prints all of them together. I also check that the opacity commit leaves the labels shown, that each commit adds one step, and that undoing the label commit brings back the labels without touching opacity. The redo afterwards matters, since the lines that follow go on from there.

That test also gets the missing end of the opacity list. It has the all-transparent case at index 1 and the mixed case, but not the all-opaque one. Once the single transparent region is made opaque again, a fresh set must offer only "Opaque" and "Transparent" and stand at index 0. This is the value a material shows when nobody has touched its opacity, so it is worth pinning.

The wording test commits four values and looks only at the undo label after each. A row that recorded the right label but changed just one region would pass. After the four commits I now check the regions too: all hidden, all in `DrawModeEdges` because index 3 of the plain draw list stands for that mode, all transparent, and the labels at whatever the chosen value says. With three regions in "Si" and two in "Gate", I take the vector length from the material. This also shows that a contact's electrodes receive the values like ordinary regions.

For a single region I add an opacity preview that ends on the value it started from. The region is opaque after the first commit, so previewing index 1 must make it transparent, committing index 0 must make it opaque, and the journal must still hold one step. The comment on the later step count speaks of one opacity commit, and with two it needs the plural. The opening comment of the file lists the dangers the tests guard against, so the loss of the regions' own flags belongs there as well. No program code has to change; these checks rest on the declared choice rule and on behaviour the sibling rows probably share, so a failure would point at a real fault in the rows.

@@ -2,7 +2,8 @@
 // electrode wording chosen by anything but the material's flag; the flag
 // choices copied with the wrong all-set index; the material's draw row
 // comparing regions with each other instead of with the material; a preview
-// left recorded or a commit split into one step per region; and a material
+// left recorded or a commit split into one step per region; "(Various)" in
+// the opacity and label rows losing the flags the regions had; and a material
 // the browser hides reacting to plain "Visible" choices.
 #include <zp3d/browser/tests/browser_test_support.h>
 
@@ -137,6 +138,15 @@
         std::vector<bool> out;
         for (CObjectRegion* r : m->regions())
             out.push_back(r->isHidden());
+        return out;
+    }
+    // One flag per region in the order of regions(), as the given getter returns it. For
+    // isTransparent and showLabel a set flag is index 1 of the row's plain list.
+    std::vector<bool> flags(CObjectMaterial* m, bool (CObjectRegion::*get)() const) const
+    {
+        std::vector<bool> out;
+        for (CObjectRegion* r : m->regions())
+            out.push_back((r->*get)());
         return out;
     }
     // Draw modes as plain numbers in the order of regions(): 0 solid, 1 meshed, 2 edges, 3 solid
@@ -264,7 +274,13 @@
     commit("Opacity", 0);
     EXPECT_FALSE(r->isTransparent());
     EXPECT_EQ(journal.undoLabel(), "Region Opacity");
-    // Taken after the opacity commit, so the comparison below sees only what the text and colour
+    // A preview shows at once, and closing on the value from before it leaves the one step.
+    preview("Opacity", 1);
+    EXPECT_TRUE(r->isTransparent());
+    commit("Opacity", 0);
+    EXPECT_FALSE(r->isTransparent());
+    EXPECT_EQ(steps(), 1) << "closing on the start value adds nothing";
+    // Taken after the opacity commits, so the comparison below sees only what the text and colour
     // rows add.
     const int before = steps();
     commit("Text", "lbl");
@@ -302,6 +318,13 @@
             commit(rows[i], values[i]);
             EXPECT_EQ(journal.undoLabel(), c.undo[i]) << rows[i];
         }
+        // The right label is not enough: every region holds all four values at the end. Index 3 of
+        // the plain draw list is "Edges".
+        const std::size_t n = c.m->regions().size();
+        EXPECT_EQ(hidden(c.m), std::vector<bool>(n, true)) << c.group;
+        EXPECT_EQ(modes(c.m), std::vector<int>(n, DrawModeEdges)) << c.group;
+        EXPECT_EQ(flags(c.m, &CObjectRegion::isTransparent), std::vector<bool>(n, true)) << c.group;
+        EXPECT_EQ(flags(c.m, &CObjectRegion::showLabel), std::vector<bool>(n, values[3] == 1)) << c.group;
     }
 }
 
@@ -354,12 +377,19 @@
     EXPECT_EQ(index("Opacity"), 1) << "all transparent";
     EXPECT_EQ(choices("Labels Visible"), (QStringList{"false", "true"}));
     EXPECT_EQ(index("Labels Visible"), 1) << "all labels shown";
+    const std::vector<bool> none{false, false, false}, all{true, true, true};
     commit("Opacity", 0);
-    for (CObjectRegion* r : si->regions())
-        EXPECT_FALSE(r->isTransparent());
+    EXPECT_EQ(flags(si.get(), &CObjectRegion::isTransparent), none);
+    EXPECT_EQ(flags(si.get(), &CObjectRegion::showLabel), all) << "the labels belong to another row";
+    EXPECT_EQ(steps(), 1) << "one step for three regions";
     commit("Labels Visible", 0);
-    for (CObjectRegion* r : si->regions())
-        EXPECT_FALSE(r->showLabel());
+    EXPECT_EQ(flags(si.get(), &CObjectRegion::showLabel), none);
+    EXPECT_EQ(steps(), 2);
+    // One undo gives all the labels back and leaves the opacity of the step before alone.
+    journal.undo();
+    EXPECT_EQ(flags(si.get(), &CObjectRegion::showLabel), all);
+    EXPECT_EQ(flags(si.get(), &CObjectRegion::isTransparent), none);
+    journal.redo();
 
     // One transparent region among opaque ones brings "(Various)" back to this row alone; the rows
     // for labels and visibility still agree and keep their plain lists.
@@ -373,6 +403,65 @@
     quietly([&] { si->setHidden(false); });
     show(si.get());
     EXPECT_EQ(index("Visible"), 1) << "none hidden";
+    // With the last transparent region opaque again the opacity row is plain too, at its first
+    // choice.
+    quietly([&] { si->regions()[0]->setTransparent(false); });
+    show(si.get());
+    EXPECT_EQ(choices("Opacity"), (QStringList{"Opaque", "Transparent"}));
+    EXPECT_EQ(index("Opacity"), 0) << "none transparent";
+}
+
+// The rows whose plain index 1 stands for a set flag, the reverse of "Visible" and its hidden flag.
+TEST_F(RegionSets, MaterialOpacityAndLabelsVarious)
+{
+    struct Case {
+        const char* row;
+        QStringList choices;
+        const char* undo;
+        bool (CObjectRegion::*set)(bool);
+        bool (CObjectRegion::*get)() const;
+    };
+    const std::vector<bool> none{false, false, false}, own{false, true, false}, all{true, true, true};
+    for (const Case& c : {Case{"Opacity", QStringList{"(Various)", "Opaque", "Transparent"}, "Region Opacities",
+                               &CObjectRegion::setTransparent, &CObjectRegion::isTransparent},
+                          Case{"Labels Visible", QStringList{"(Various)", "false", "true"}, "Region Labels Visible",
+                               &CObjectRegion::setShowLabel, &CObjectRegion::showLabel}}) {
+        SCOPED_TRACE(c.row);
+        quietly([&] {
+            for (std::size_t i = 0; i < own.size(); ++i)
+                (si->regions()[i]->*c.set)(own[i]);
+        });
+        // Both cases share the journal, so steps are counted from here.
+        const int before = steps();
+        show(si.get());
+        EXPECT_EQ(choices(c.row), c.choices);
+        EXPECT_EQ(index(c.row), 0);
+        preview(c.row, 2);
+        EXPECT_EQ(flags(si.get(), c.get), all);
+        preview(c.row, 1);
+        EXPECT_EQ(flags(si.get(), c.get), none);
+        preview(c.row, 0);
+        EXPECT_EQ(flags(si.get(), c.get), own) << "each region's own flag";
+        commit(c.row, 0);
+        EXPECT_EQ(flags(si.get(), c.get), own);
+        EXPECT_EQ(steps(), before) << "(Various) records nothing";
+
+        show(si.get());
+        commit(c.row, 2);
+        EXPECT_EQ(flags(si.get(), c.get), all);
+        EXPECT_EQ(steps(), before + 1) << "one step for the two regions that changed";
+        EXPECT_EQ(journal.undoLabel(), c.undo);
+        journal.undo();
+        EXPECT_EQ(flags(si.get(), c.get), own);
+        journal.redo();
+        // Rebased into the plain list: index 0 is the first plain choice, no longer "(Various)".
+        commit(c.row, 0);
+        EXPECT_EQ(flags(si.get(), c.get), none);
+        EXPECT_EQ(steps(), before + 2);
+        journal.undo();
+        EXPECT_EQ(flags(si.get(), c.get), all);
+        journal.redo();
+    }
 }
 
 TEST_F(RegionSets, MaterialDrawComparesRegionsWithTheMaterial)
